Composing a family on a large proxy uses more memory and work than its result needs. In the prompt loop, every worker thread that takes part keeps its own proxy-sized union beside its decoded mask, so the peak grows by two full masks per thread, and the unions are then merged on one thread. Assembly adds further proxy-sized masks that stay allocated through the family finishing, and the border fill walks the whole frame to treat a thin band. Bring this memory and work down. The composed pixels, diagnostics and accepted components must stay exactly as they are today.

The cost to look at is what composeFamily holds and walks per proxy pixel. A proxy may have up to maximumProxyPixels, which is 16,777,216, and a ProxyMask spends one byte per pixel, so one mask at that size is 16 MiB. One or two such buffers are harmless. The trouble is that the present code multiplies them by the number of worker threads, and then keeps several more alive for longer than their content is used.

In runPromptLoop the multiplication comes from PromptScratch. Each thread that calls scratches.local() gets a decoded mask and a zeroed union of proxy size. The decoded mask has to be private, because a worker fills it, tests it and only then knows whether it counts. The union has no such need. It is private only so that workers can OR into it without synchronising, and the price is a full mask per thread plus the merge after parallel_for, which runs on the calling thread.

With numbers: take a 4096 × 4096 proxy and 16 participating workers, each of which decodes at least one component. Today that makes 16 decoded masks, 16 thread unions and the final loop.unionMask, so 33 buffers or 528 MiB at the moment of the merge. The merge itself performs 16 × 16,777,216 byte ORs one after the other, even if only a single component was accepted. With one union for the whole loop there are 16 decoded masks and one union, which is 17 buffers or 272 MiB, and there is no merge at all.

So I want one union that all workers fold into, and the question is how to make that safe. Two accepted masks can overlap, and even where they agree on the value 255, two unsynchronised writes to the same byte are a data race. One mutex around the whole union would be correct, but it would let only one worker fold at a time across the full frame. Instead I divide the pixels into 64 strips with a mutex each. Workers then wait for one another only when they reach the same strip at the same moment.

I considered std::atomic_ref with relaxed stores, which needs no locks. It turns every set pixel into an atomic access, which compilers probably do not vectorise, and standard library support for it arrived unevenly. Inside a locked strip the loop stays the plain byte OR that the code has now. Another idea is to keep the accepted masks and paint them after the loop, but that needs one proxy-sized buffer per accepted component, which can be worse than one per thread.

Locks inside TBB tasks deserve care. If a worker waited on nested TBB work while holding a strip's mutex, it could pick up another component's task and try to lock the same mutex again. The fold therefore does nothing under the lock except the OR loop, and it holds one lock at a time, so there is no lock order to get wrong. Decoding, growth and identity all finish before the first lock is taken.

The strip boundaries come from the union's size, as size × strip / 64. The first strip starts at 0 and the last ends at the size, so every pixel belongs to exactly one strip. For a union of 100 pixels, strip 0 covers index 0 only, strip 1 covers indices 1 and 2, and strip 63 covers 98 and 99. A union with fewer than 64 pixels simply has some empty strips. As today, the fold relies on the decoded mask having the proxy's pixel count, which is the size that upsampleMaskLogitsInto gives it.

The results cannot depend on which worker folds first, because OR is commutative and a refused mask never reaches the fold. Scores, verdict counts and accepted components are still taken from the answers vector in component order after the parallel part. The union is moved out only after parallel_for has returned, so no lock is needed at that point.

The second part is assembly. Today composed starts as a copy of seedBase, the footprint is a separate mask, and loop.unionMask is a third source. That makes four proxy-sized masks, and because all of them are locals of composeFamily they live until it returns, right through the finishing, which probably allocates masks of its own for the sky. The copy exists because fillBorderBand needs the untouched seed, but nothing needs the union once its pixels are counted and painted. The union's own buffer can therefore become the composed mask.

The rule per pixel is then simple. A pixel set in the union is 255, a clear pixel inside the footprint is 0, and any other pixel takes the seed's value. Take four pixels with seed 255, 255, 255, 0, footprint 255, 255, 0, 0 and union 0, 255, 0, 255. The present code copies the seed, clears to 0, 0, 255, 0 and paints to 0, 255, 255, 255. The single pass leaves the first pixel at 0, keeps the second and fourth at 255 and copies 255 from the seed into the third, which is the same mask.

Moving this into a helper that takes both masks by value also settles their lifetimes. The seed base and the footprint are freed when the call is done, so one mask instead of four reaches the finishing. The order matters in one place: samUnionPixels has to be counted before the union is handed over, since afterwards the buffer also holds seed pixels. The size check that yields assemblyOutOfShapeReason has to stay ahead of the move too. I still have to confirm that no later step reads seedBase.

fillBorderBand is the third piece. It loops over every x of every row and skips the interior with a comparison. On 4096 × 4096 the band is 4351 / 256, so 16 pixels on each side. The pixels that can change number 32 × 4096 in the top and bottom rows plus 4064 × 32 at the row ends, together 261,120, yet the loop visits all 16,777,216. Visiting whole band rows and only the two ends of the other rows covers the same set. Because each band is capped at half its side, the two ends never overlap, and the row-major order is kept, so even a frame two pixels wide fills as it does now.

While I am in this code, one comment has to move. The sentence describing how one component is prompted, decoded and judged sits above PromptScratch, where it reads as a description of the struct. With the struct gone it belongs on promptComponent, whose own comment also has to stop mentioning the thread's scratch and say what the buffer it receives is for.

The signature of composeFamily stays as it is, and the entry points, the scene references and the bench call it as before. A test should pin equality rather than memory: several accepted components with overlapping masks must give the same pixels, samUnionPixels, scores and accepted order on repeated runs. It should also include one rejected component that leaves no pixels outside its seed, a component without a usable mask whose seed survives, and a seed touching all four frame edges where the decoded mask stops a pixel short, so that the corners and the row ends are both exercised.

@@ -13,8 +13,10 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "app/scene/ColorGuidedUpsampling.h"
 #include "app/scene/RgbaBytes.h"
@@ -93,19 +95,46 @@
     PromptVerdict verdict = PromptVerdict::silent;
 };
 
+// The union of the accepted masks of one prompt loop, which all its workers fold into. The pixels
+// are divided into strips with a lock each, so workers wait for one another only where they meet
+// in the same strip.
+class SharedUnion {
+public:
+    explicit SharedUnion(std::size_t pixels) : pixels_(pixels, 0) {}
+
+    // Sets every pixel that is set in `mask`, which must have the union's pixel count. Several
+    // threads may fold at once. Only one lock is held at a time, and nothing but the OR runs
+    // under it: waiting on TBB work there could bring the same thread back to the same lock.
+    void fold(const ProxyMask& mask)
+    {
+        for (std::size_t strip = 0; strip < stripCount; ++strip) {
+            const std::size_t end = stripStart(strip + 1);
+            const std::lock_guard<std::mutex> lock(locks_[strip]);
+            for (std::size_t i = stripStart(strip); i < end; ++i)
+                pixels_[i] |= mask[i];
+        }
+    }
+
+    // Hands the pixels over. To be called once no worker folds any more.
+    ProxyMask take() { return std::move(pixels_); }
+
+private:
+    static constexpr std::size_t stripCount = 64;
+
+    // Strip `stripCount` would start at the pixel count, which is where the last strip ends.
+    std::size_t stripStart(std::size_t strip) const { return pixels_.size() * strip / stripCount; }
+
+    std::array<std::mutex, stripCount> locks_;
+    ProxyMask pixels_;
+};
+
 // One component prompted, decoded and judged; an accepted mask is folded into `unionMask`.
-// One thread's working masks: the decoded mask (its pages reused from one component to the next)
-// and the union of the masks it accepted.
-struct PromptScratch {
-    ProxyMask mask;
-    ProxyMask unionMask;
-};
-
 // The tests run in the order score, empty mask, growth, identity, and the first failure decides
-// the verdict. The shared inputs are only read; results go to the return value and the thread's
-// scratch.
+// the verdict. The shared inputs are only read; `mask` is the calling thread's own buffer for the
+// decoded mask.
 ComponentPrompt promptComponent(const Inputs& in, const SAMModelSet& models, const Embedding& embedding,
-                                const SeedComponent& component, PromptMode mode, PromptScratch& scratch)
+                                const SeedComponent& component, PromptMode mode, ProxyMask& mask,
+                                SharedUnion& unionMask)
 {
     ComponentPrompt answer;
     const SAMPrompt prompt = promptFor(component, mode, in.gridWidth, in.gridHeight);
@@ -120,7 +149,6 @@
     // Written as a negated comparison so that a NaN score is refused as well.
     if (!(decoded->score >= minimumScore))
         return answer;
-    ProxyMask& mask = scratch.mask;
     const std::int64_t maskPixels = upsampleMaskLogitsInto(decoded->logits, in.proxyWidth, in.proxyHeight, mask);
     if (maskPixels == 0)
         return answer;
@@ -138,10 +166,8 @@
         return answer;
     }
     // Reached only after every test has passed, so a refused mask leaves no pixels in the union.
-    // The loop relies on the decoded mask having the proxy's pixel count, the size the union was
-    // made with.
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        scratch.unionMask[i] |= mask[i];
+    // The decoded mask has the proxy's pixel count, the size the union was made with.
+    unionMask.fold(mask);
     answer.verdict = PromptVerdict::accepted;
     return answer;
 }
@@ -162,23 +188,22 @@
     // One slot for each component: a worker writes only the slots of its own range, and the
     // counting below can follow component order whatever order the work finished in.
     std::vector<ComponentPrompt> answers(components.size());
-    // A thread's scratch is made at its first local() call, with an empty decoded mask and a
-    // zeroed union of proxy size.
-    tbb::enumerable_thread_specific<PromptScratch> scratches([pixels] { return PromptScratch{{}, ProxyMask(pixels, 0)}; });
+    // One union for all workers, so that a further thread costs only its decoded mask.
+    SharedUnion unionMask(pixels);
+    // A thread's decoded mask is empty at its first local() call and sized by its first decode;
+    // its pages are reused from one component to the next.
+    tbb::enumerable_thread_specific<ProxyMask> masks;
     // The grain of 1 lets TBB split the work down to single components.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, components.size(), 1),
                       [&](const tbb::blocked_range<std::size_t>& range) {
-                          PromptScratch& scratch = scratches.local();
+                          ProxyMask& mask = masks.local();
                           for (std::size_t i = range.begin(); i != range.end(); ++i)
-                              answers[i] = promptComponent(in, models, embedding, components[i], mode, scratch);
+                              answers[i] =
+                                  promptComponent(in, models, embedding, components[i], mode, mask, unionMask);
                       });
 
-    PromptLoop loop{ProxyMask(pixels, 0), {}};
-    // The thread unions are read only now, after parallel_for has returned and no worker writes to
-    // them.
-    for (const PromptScratch& scratch : scratches)
-        for (std::size_t i = 0; i < pixels; ++i)
-            loop.unionMask[i] |= scratch.unionMask[i];
+    // The union is taken only now, after parallel_for has returned and no worker folds into it.
+    PromptLoop loop{unionMask.take(), {}};
     // Scores and accepted components are collected here and not in the workers, so their order
     // does not change with thread scheduling.
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -284,13 +309,8 @@
     const std::int64_t bandY = std::min(height / 2, (height + 255) / 256);
     if (bandX <= 0 && bandY <= 0)
         return;
-    for (std::int64_t y = 0; y < height; ++y) {
-        const bool bandRow = y < bandY || y >= height - bandY;
-        for (std::int64_t x = 0; x < width; ++x) {
-            // Pixels outside the band are left as they are; the left and right bands apply in
-            // every row.
-            if (!bandRow && x >= bandX && x < width - bandX)
-                continue;
+    const auto fillSpan = [&](std::int64_t y, std::int64_t beginX, std::int64_t endX) {
+        for (std::int64_t x = beginX; x < endX; ++x) {
             const auto index = std::size_t(y * width + x);
             if (composed[index] != 0 || seedBase[index] == 0)
                 continue;
@@ -303,7 +323,38 @@
             if (composed[std::size_t(innerY * width + innerX)] != 0)
                 composed[index] = 255;
         }
-    }
+    };
+    // Only the band is visited: the top and bottom rows whole, the rows between them at their two
+    // ends. The ends never overlap, since a band is at most half the side.
+    for (std::int64_t y = 0; y < height; ++y) {
+        if (y < bandY || y >= height - bandY) {
+            fillSpan(y, 0, width);
+        } else {
+            fillSpan(y, 0, bandX);
+            fillSpan(y, width - bandX, width);
+        }
+    }
+}
+
+// SAM's union laid over the seed. `composed` comes in as the union and leaves as the composed
+// mask, so no further mask is needed for the result. Both masks are taken by value: the seed base
+// and the footprint are freed with this call, before the family finishing needs memory of its own.
+ProxyMask assembledMask(const Inputs& in, const std::vector<SeedComponent>& accepted, ProxyMask composed,
+                        ProxyMask seedBase)
+{
+    const ProxyMask footprint =
+        dilatedSeedFootprint(accepted, in.gridWidth, in.gridHeight, in.proxyWidth, in.proxyHeight);
+    // Under and around the accepted components the seed is left out, so that SAM's outline replaces
+    // the blocky one. Seed outside this footprint stays, including that of components SAM gave no
+    // usable mask for.
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        if (composed[i] != 0)
+            composed[i] = 255;
+        else if (i >= footprint.size() || footprint[i] == 0)
+            composed[i] = seedBase[i];
+    }
+    fillBorderBand(composed, seedBase, in.proxyWidth, in.proxyHeight);
+    return composed;
 }
 
 }  // namespace
@@ -380,21 +431,9 @@
     const auto pixels = std::size_t(in.proxyPixels());
     if (seedBase.size() != pixels || loop.unionMask.size() != pixels || loop.accepted.empty())
         return stopped(assemblyOutOfShapeReason, std::move(diagnostics), std::move(loop.accepted));
-    // A copy, because fillBorderBand below still needs the untouched seed.
-    ProxyMask composed = seedBase;
-    const ProxyMask footprint =
-        dilatedSeedFootprint(loop.accepted, in.gridWidth, in.gridHeight, in.proxyWidth, in.proxyHeight);
-    // Clears the seed under and around the accepted components so that SAM's outline replaces the
-    // blocky one. Seed outside this footprint stays, including that of components SAM gave no
-    // usable mask for. The union must be painted after this step, or the clearing would erase it.
-    for (std::size_t i = 0; i < std::min(footprint.size(), pixels); ++i)
-        if (footprint[i] != 0)
-            composed[i] = 0;
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (loop.unionMask[i] != 0)
-            composed[i] = 255;
+    // Counted before the hand-over, because the union's buffer then takes up seed pixels too.
     diagnostics.samUnionPixels = setCount(loop.unionMask);
-    fillBorderBand(composed, seedBase, in.proxyWidth, in.proxyHeight);
+    ProxyMask composed = assembledMask(in, loop.accepted, std::move(loop.unionMask), std::move(seedBase));
 
     // Family finishing
     if (family == Family::water)
